In a grid set to move on Enter, the key only goes forward. Someone entering lines who overshoots by one cell cannot go back with the same key: Shift+Enter does not move the current cell the way Enter does. The Enter key on the number pad is ignored too, although it is the one used when typing figures.

Shift+Enter should go to the previous visible cell, continuing at the end of the row above and staying put on the first cell, with only the new cell or row left selected. Both Enter keys should work in both directions. Grids without the setting keep their behaviour.

The Enter handling in `eventFilter()` has a single condition. It needs `enterMoves_`, a key that is `Key_Return` or `Key_Enter`, and `k->modifiers() == Qt::NoModifier`. When it holds, `moveToNextCell()` runs and the event is consumed. With Shift held, the modifiers are `ShiftModifier`, the comparison fails, and the event goes on to `QWidget::eventFilter()`. The table then probably treats it as an ordinary activation, but nothing in the grid steps backwards.

The same comparison explains the number pad. Qt reports that key as `Key_Enter` and adds `KeypadModifier` to it, so a real press on the pad is not equal to `NoModifier`. The condition names `Key_Enter` explicitly, so the intent was clearly to accept it. If I added only an exact test for `ShiftModifier`, the pad would stay dead in both directions. I therefore remove `KeypadModifier` from the modifiers first and then compare with `NoModifier` and `ShiftModifier`. Ctrl+Enter and other combinations match neither and continue to the table as they do now.

For the movement itself, a second loop mirroring `moveToNextCell()` would work, but then two copies of the rules about hidden columns, dragged columns and row wrapping would have to stay in step. One loop with a direction is safer. `moveToNextCell()` is declared in the class without a parameter and the header stays as it is, so the loop goes into a file-local function, `stepCell()`, that takes the view and a `back` flag. `moveToNextCell()` becomes a call to it with `back` false. `eventFilter()` is defined before that function, so it needs a declaration near the top of the file.

Inside the loop, the step becomes plus or minus one, and the range check has to cover both ends. Leaving the row forwards resets `visual` to 0 and increases `row`; leaving it backwards sets `visual` to the last position and decreases `row`. If `row` then falls outside the model, the function returns before touching the current cell, so the first cell stays current going back, just as the last one does going forward. The bound of twice the column count is still enough, because going back covers the rest of this row and all of the row above. It also still ends the loop when all the columns are hidden.

Take three columns at positions 0, 1 and 2, with position 1 hidden, and the current cell in row 1 at position 0. Today Shift+Enter fails the modifier test and the current cell is not moved by the grid. With the new code `visual` goes from 0 to -1, is set to 2, and `row` becomes 0, so the current cell is row 0, position 2. A second press skips the hidden position 1 and lands on position 0 of row 0. A third press would give row -1, so nothing moves.

With no current cell, `visual` starts at -1 and `row` at 0. Going forward still lands on position 0 of row 0, or on the first visible position after it. Going back takes `visual` to -2 and `row` to -1, so the function returns. Doing nothing is reasonable there, because no cell comes before an absent one. The comments about the starting value and the step bound describe only the forward case, so they need new wording.

Selection needs care because Shift is physically held during the step. `setCurrentIndex()` on the view chooses its selection command from the keyboard state, and in extended mode Shift probably leads to a command that does not clear earlier selected ranges. A later copy could then take cells the user has left. Calling `clearSelection()` before a backward step avoids this, and the view still applies its own row or cell selection behaviour. The forward path does not get that call, so its selection works as before.

Tests should send Shift+Return inside a row, across a row boundary, past a hidden column, after a column has been moved, and on the first cell. They should also send `Key_Enter` with `KeypadModifier`, alone and together with Shift. One more case should select several separate rows first and check that only the target remains selected after stepping back. With the setting off, neither key should start moving through cells.

@@ -25,6 +25,9 @@
 
 using GridDetail::isIntegerType;
 using GridDetail::isNumberType;
+
+// Makes the next visible cell current, or the previous one when back is true.
+static void stepCell(QTableView* view, bool back);
 
 DataGrid::DataGrid(QWidget* parent) : QWidget(parent) {
     view_ = new QTableView(this);
@@ -499,9 +502,17 @@
             pasteFromClipboard();
             return true;
         }
-        if (enterMoves_ && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && k->modifiers() == Qt::NoModifier) {
-            moveToNextCell();
-            return true;
+        if (enterMoves_ && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
+            // Qt marks the Enter key of the number pad with KeypadModifier; it counts as plain Enter.
+            const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
+            if (mods == Qt::NoModifier) {
+                moveToNextCell();
+                return true;
+            }
+            if (mods == Qt::ShiftModifier) {
+                stepCell(view_, true);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -515,26 +526,33 @@
     return !(to && view_->isAncestorOf(to));
 }
 
-void DataGrid::moveToNextCell() {
-    const QModelIndex at = view_->currentIndex();
-    QAbstractItemModel* m = view_->model();
+void DataGrid::moveToNextCell() { stepCell(view_, false); }
+
+static void stepCell(QTableView* view, bool back) {
+    const QModelIndex at = view->currentIndex();
+    QAbstractItemModel* m = view->model();
     if (!m || m->rowCount() == 0) return;
-    auto* header = view_->horizontalHeader();
+    auto* header = view->horizontalHeader();
+    const int delta = back ? -1 : 1;
     int row = at.isValid() ? at.row() : 0;
-    // -1 stands before the first position, so the first step lands on position 0 of row 0 when
-    // there is no current cell.
+    // -1 stands before the first position: with no current cell the first step forward lands on
+    // position 0 of row 0, and a step back leaves the table and so does nothing.
     int visual = at.isValid() ? header->visualIndex(at.column()) : -1;
-    // Twice the column count covers the rest of this row and the whole next one, enough to meet a
-    // visible column if there is one; with all columns hidden the loop still ends.
+    // Twice the column count covers the rest of this row and the whole one after or before it,
+    // enough to meet a visible column if there is one; with all columns hidden the loop still ends.
     for (int step = 0; step < header->count() * 2; ++step) {
-        if (++visual >= header->count()) {
-            visual = 0;
-            if (row + 1 >= m->rowCount()) return;  // the last cell stays current
-            ++row;
+        visual += delta;
+        if (visual < 0 || visual >= header->count()) {
+            visual = back ? header->count() - 1 : 0;
+            row += delta;
+            if (row < 0 || row >= m->rowCount()) return;  // the first or last cell stays current
         }
         const int column = header->logicalIndex(visual);
-        if (!view_->isColumnHidden(column)) {
-            view_->setCurrentIndex(m->index(row, column));
+        if (!view->isColumnHidden(column)) {
+            // Shift is held while stepping back, and the view could then keep what was selected
+            // before; only the new cell or row is to be selected.
+            if (back) view->clearSelection();
+            view->setCurrentIndex(m->index(row, column));
             return;
         }
     }
